The end-to-end test for CMYK, YCCK and RGB-coded pictures turns only files with nothing placed behind the EXIF segment. Pictures meant for print usually carry an ICC profile there, often too large for one segment, and scanners leave comments. That is the region where the file's front is rearranged after a turn, so a lost, doubled or displaced profile should fail a test. Please cover turned pictures with a profile, a comment or both behind the EXIF segment, ordinary pictures with a profile included, and check that these segments come through whole and in place.

The variants table today has eight rows, and each row says only three things: a name, a `PictureKind` and an Orientation value. Nothing in a row describes what else the header of the picture holds. The photo that reaches the program is whatever the tools made, less a leading JFIF segment and with the transform byte set to 0 for plain CMYK, and it goes to `made` and to `t/p.jpg` without further segments being placed in it.

That leaves a gap exactly where this test has its subject. The header comment speaks of a prepress workflow or a scanner. A CMYK file from a prepress workflow nearly always has an ICC profile in APP2 segments, and a scanner often writes a comment. For these kinds jpegtran puts its own Adobe marker ahead of the copied EXIF segment, and the program puts the EXIF segment first again. A mistake in the length of what is moved would damage the bytes right behind.

Take the row for YCCK with Orientation 3. Under the present lines the picture has the EXIF segment and then only what the tools put there themselves. No check can notice a lost profile, because none is put in. With the new row for YCCK, Orientation 6 and a profile, 70036 bytes of APP2 data lie directly behind the EXIF segment, and the result must have them directly behind the Adobe marker.

I want the profile to span two segments, since a single small one is not typical of print. A JPEG segment's length field counts itself and reaches at most 65535. Each ICC segment also spends 14 bytes on the `ICC_PROFILE` name, its terminator, the segment's number and the count of segments. That leaves 65519 bytes of profile in one segment, so a profile of 70000 bytes splits into 65519 and 4481.

With their markers, length fields and ICC headers those two segments take 65537 and 4499 bytes, which gives the 70036. The comment `scanned at 300 dpi` has 18 characters, so its segment takes 22 bytes and its length field holds 20. The rows with both therefore put 70058 bytes behind the EXIF segment. Both segment types go through one small helper that writes the marker and the length, so the length arithmetic stands in one place.

The profile has to be acceptable to a tool that reads it, but it needs no colour tables. I fill in its size, the colour space at offset 16 and the `acsp` signature at offset 36, and leave the rest of the first 132 bytes zero, which includes a tag count of 0. The remaining bytes run through the values 0 to 250. A pattern with that odd period shows a shift of a few bytes, which a block of zeros would hide.

I could ask exiftool or ImageMagick to embed a profile instead. That needs a profile file installed on the machine, and the tool would decide where the segment goes. Inserting the bytes at `SegmentEnd(photo)` fixes the position directly behind the EXIF segment, which is the position of interest, and needs no further dependency. The harness already offers `Concat`, `Store32`, `Text` and `SegmentEnd` for this kind of work.

A separate test would be another way, but it would have to repeat the making of the picture, the run and the comparison. The variants table already drives these steps, so one more field in it is enough. The eight existing rows keep their kinds and orientations and name an empty `none` for the new field. Inserting an empty range changes nothing, so those rows still test the same pictures.

The insertion depends on the EXIF segment being first, because `SegmentEnd` reads the length field of the first segment. At present the assertion on `photo[3]` comes after the photo has been written to `made` and to `t/p.jpg`. I move it ahead of the insertion, so that a picture with another layout stops the test with the existing message. The insertion also comes after the search for the Adobe marker, so that search still sees only what the tools wrote.

`OtherTags` should see the new segments as well, so it also asks exiftool for `ColorSpaceData` and `Comment`. For that to mean anything, `tagsBefore` has to be read from the file that is really turned. Today it is read right after exiftool has written its tags, before the photo is taken apart. I read it once the finished photo is in `made`. The other tags are in the EXIF segment, which the insertion does not touch, so their comparison should lose nothing.

The byte comparison that ends in `differences` being 1 probably covers the new segments already, because it sets the result against a copy made by jpegtran. I still want a check that does not rest on that copy. If jpegtran itself dropped a profile, both sides would lack it and the comparison would pass. So the new check takes the expected bytes from `variant.behind`, which the test has made itself.

That check starts at `SegmentEnd(result)` and skips the size of an Adobe segment, 16 bytes, for every kind but `ORDINARY`, where no such marker is expected. From there the bytes must equal `variant.behind`, and `SameBytes` reports the first offset that differs. A search from that end onwards must then find no second copy. Rows with nothing inserted skip the block, since a search for an empty range always succeeds.

The ordinary picture with a profile is the control. There the profile has to follow the EXIF segment directly, so a failure in that row alone would point away from the Adobe marker. The new RGB row uses a profile whose colour space is `RGB `, with its trailing space, because the field is four bytes wide. The name of each new row says what it carries, so a failure can be traced to its row.

The cost is five more rows for every tag layout, each with its own sandbox and runs of the tools, which I find acceptable for a suite that starts real programs anyway. I expect the program to pass as it stands, because its stated behaviour is to restore the layout, set one byte and change nothing else. The opening comment should mention the new pictures too, so that it still describes what the test makes.

@@ -4,7 +4,9 @@
 // 1 where it lay in the input and changes nothing else, so that a second
 // run over the folder finds the file upright and leaves it be. Made with
 // ImageMagick, cjpeg and exiftool, as a prepress workflow or a scanner would
-// leave them; ordinary pictures beside them as the control.
+// leave them; ordinary pictures beside them as the control. Some carry an ICC
+// profile, a comment or both behind the EXIF segment, as pictures meant for
+// print do: these segments come through whole, once and in their place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 std::string OtherTags(const std::string& file)
 {
     RunResult read = RunHelper({EXIFTOOL_BINARY, "-n", "-s", "-Make", "-Model", "-DateTimeOriginal", "-Software",
-                                "-ExifByteOrder", file});
+                                "-ExifByteOrder", "-ColorSpaceData", "-Comment", file});
     EXPECT_EQ(read.status, 0) << read.err;
     return read.out;
 }
@@ -38,6 +40,45 @@
         lines.push_back(printed.substr(start));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// One segment: FF and `marker`, the length (its own two bytes included), `content`.
+Bytes MarkerSegment(unsigned char marker, const Bytes& content)
+{
+    const size_t length = 2 + content.size();
+    return Concat({0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)},
+                  content);
+}
+
+// An ICC profile for `colorSpace` (four characters) in APP2 segments. Like
+// most profiles for print it is too long for one segment. It holds a header
+// and an empty tag table (132 bytes), then filler that shows any shift.
+Bytes ProfileSegments(const char* colorSpace)
+{
+    const size_t headerAndTagCount = 132;
+    Bytes profile(70000);
+    for (size_t i = headerAndTagCount; i < profile.size(); i++)
+        profile[i] = static_cast<unsigned char>(i % 251);
+    Store32(&profile, 0, true, static_cast<uint32_t>(profile.size()));
+    memcpy(&profile[16], colorSpace, 4);
+    memcpy(&profile[36], "acsp", 4);
+
+    // Beside the length: "ICC_PROFILE\0", the segment's number from 1, their count.
+    const size_t most = 65535 - 2 - 14;
+    const size_t count = (profile.size() + most - 1) / most;
+    Bytes segments;
+    for (size_t n = 0; n < count; n++) {
+        Bytes content = Text("ICC_PROFILE");
+        content.push_back(0);
+        content.push_back(static_cast<unsigned char>(n + 1));
+        content.push_back(static_cast<unsigned char>(count));
+        const size_t from = n * most;
+        const size_t to = std::min(profile.size(), from + most);
+        content.insert(content.end(), profile.begin() + static_cast<std::ptrdiff_t>(from),
+                       profile.begin() + static_cast<std::ptrdiff_t>(to));
+        segments = Concat(segments, MarkerSegment(0xE2, content));
+    }
+    return segments;
 }
 
 // The kinds of picture: ImageMagick stores a CMYK picture as YCCK (Adobe
@@ -65,12 +106,32 @@
         {"big-endian, among many", "MM",
          {"-Make=Nikon", "-Model=D70", "-Software=scan 1.0", "-DateTimeOriginal=2001:02:03 04:05:06"}},
     };
+    const Bytes none{};
+    const Bytes comment = MarkerSegment(0xFE, Text("scanned at 300 dpi"));
+    const Bytes cmykProfile = ProfileSegments("CMYK");
+    const Bytes rgbProfile = ProfileSegments("RGB ");
+    const Bytes cmykProfileAndComment = Concat(cmykProfile, comment);
+    const Bytes rgbProfileAndComment = Concat(rgbProfile, comment);
     const struct {
         const char* name;
         PictureKind kind;
         int orientation;
-    } variants[] = {{"YCCK", YCCK, 3}, {"YCCK", YCCK, 8}, {"CMYK", CMYK, 3}, {"CMYK", CMYK, 8},
-                    {"RGB", RGB, 6},   {"RGB", RGB, 5},   {"ordinary", ORDINARY, 8}, {"ordinary", ORDINARY, 2}};
+        const Bytes& behind;  // the segments put directly behind the EXIF segment
+    } variants[] = {
+        {"YCCK", YCCK, 3, none},
+        {"YCCK", YCCK, 8, none},
+        {"CMYK", CMYK, 3, none},
+        {"CMYK", CMYK, 8, none},
+        {"RGB", RGB, 6, none},
+        {"RGB", RGB, 5, none},
+        {"ordinary", ORDINARY, 8, none},
+        {"ordinary", ORDINARY, 2, none},
+        {"YCCK with a profile", YCCK, 6, cmykProfile},
+        {"YCCK with a comment", YCCK, 3, comment},
+        {"CMYK with a profile and a comment", CMYK, 8, cmykProfileAndComment},
+        {"RGB with a profile and a comment", RGB, 6, rgbProfileAndComment},
+        {"ordinary with a profile", ORDINARY, 8, rgbProfile},
+    };
     for (const auto& c : cases) {
         for (const auto& variant : variants) {
             const int orientation = variant.orientation;
@@ -96,7 +157,6 @@
             exiftool.insert(exiftool.end(), c.tags.begin(), c.tags.end());
             exiftool.push_back(made);
             ASSERT_EQ(RunHelper(exiftool).status, 0);
-            const std::string tagsBefore = OtherTags(made);
             // ImageMagick's JFIF APP0 goes: a camera writes its EXIF first.
             Bytes photo = WithoutJfif(sandbox.ReadFile("../made.jpg"));
             // The Adobe APP14: FF EE, length 14, "Adobe", version (2), flags (2 + 2), transform.
@@ -111,10 +171,13 @@
                 }
             }
             ASSERT_EQ(marked, variant.kind != ORDINARY) << "an Adobe marker where none was asked for, or none";
+            ASSERT_EQ(photo[3], 0xE1) << "exiftool did not put the EXIF segment first";
+            photo.insert(photo.begin() + static_cast<std::ptrdiff_t>(SegmentEnd(photo)), variant.behind.begin(),
+                         variant.behind.end());
             ASSERT_TRUE(WriteBytes(made, photo));
+            const std::string tagsBefore = OtherTags(made);
             const std::string input = sandbox.Work() + "/t/p.jpg";
             sandbox.WriteFile("t/p.jpg", photo);
-            ASSERT_EQ(photo[3], 0xE1) << "exiftool did not put the EXIF segment first";
 
             RunResult run = sandbox.Run({Shown("t")});
             EXPECT_EQ(run.status, 0);
@@ -149,6 +212,19 @@
             }
             EXPECT_EQ(differences, 1u);
 
+            // Read off the result alone, whatever jpegtran's copy holds: the
+            // segments put behind the EXIF segment follow it, or the marker
+            // moved there, whole and once.
+            if (!variant.behind.empty()) {
+                const size_t start = SegmentEnd(result) + (variant.kind == ORDINARY ? 0 : AdobeSegment(0).size());
+                ASSERT_GE(result.size(), start + variant.behind.size());
+                const auto first = result.begin() + static_cast<std::ptrdiff_t>(start);
+                const auto last = first + static_cast<std::ptrdiff_t>(variant.behind.size());
+                EXPECT_TRUE(SameBytes(Bytes(first, last), variant.behind));
+                EXPECT_TRUE(std::search(last, result.end(), variant.behind.begin(), variant.behind.end())
+                            == result.end()) << "the segments are there twice";
+            }
+
             // A sideways picture added to the folder: the next run turns it
             // alike, finds the turned one upright and leaves it be.
             sandbox.WriteFile("t/q.jpg", photo);
